The timing checks for the limiter and the panic fade run at 48 kHz, but hosts also run at 44.1 and 96 kHz. A duration fixed at its 48 kHz sample count would pass unnoticed and be wrong for those users.

Please have the tests confirm, at 44.1 and 96 kHz, the limiter's attack and release, the panic fade-out, the quiet hold, the fade-in that follows it and the five-second give-up. Also confirm that preparing a used limiter clears its gain reduction, and that a fade-out carries on when the rate changes midway. Keep the existing 48 kHz checks.

The times these tests measure are stated in milliseconds or seconds, but they are checked as sample counts at one rate. The constant `rate` is 48000.0, so the 0.5 ms attack becomes 24 samples, the 200 ms release becomes 9600, and the fade-in becomes 240. Each of those numbers is correct, but none of them shows that the stage derives it from the rate it was given.

That is a real gap, because a length fixed in samples and a length computed from the rate agree at 48 kHz. If the attack used a constant 24 samples, the check against 24 would still pass, and at 96 kHz the limiter would attack in a quarter of a millisecond. The declaration of `OutputLimiter::prepare` promises a 0.5 ms attack and a 200 ms release at the given rate, and the second half of that promise needs a second rate to test it.

The gate deserves the same attention for a different reason. `FadeGate::prepare` is defined inline and only stores `sampleRate`, falling back to 44100.0 for unusable values. Any scaling of the fade lengths therefore has to happen in `process`, so checking the stored rate alone says nothing about durations. Only measuring the output at another rate does.

I choose 44100.0 and 96000.0 as the extra rates. 96 kHz doubles every 48 kHz count, so a constant left at the old length is off by a factor of two. 44.1 kHz gives lengths that do not line up with the 32-sample block or with whole samples: 50 ms is 2205 samples and 5 ms is 220.5. Between them they cover a clean scaling and an awkward one.

Changing `rate` itself, or looping the present tests over several rates, would be the shorter route. I prefer not to, because the existing cases carry literal sample counts and comments that explain them at 48 kHz, and they are easy to read that way. Separate cases that compute their expectations leave those checks intact. A plain loop over the rates is enough, with `SCOPED_TRACE` naming the rate in a failure, so a parameterized fixture would add machinery for only two values.

The expectations need one conversion from milliseconds to samples, so I want a small `samplesIn` helper that rounds to the nearest integer. Rounding costs at most half a sample, which fits the tolerances. For the attack at 44.1 kHz the exact value is 22.05 samples and the helper gives 22. With the gain recorded after each sample, an exponential with that time constant crosses the 1/e point at index 22, which is inside the tolerance of 1.

The limiter tests already contain the same loop twice: feed one stereo sample, call `process`, and append the gain. A rate-aware case would need it twice more, once falling and once rising. I would move it into `gainSeries` and use that in the two existing tests as well. They still feed 200 samples of 1.7 and 120000 samples of 0.1, one at a time, and their assertions stay as they are.

The new limiter case should also check the reset that the declaration of `prepare` promises. I drive the limiter with 1.7 first and assert that its gain is below 1, because otherwise a gain of 1 after `prepare` would prove nothing. One object serves both rates, so the second pass also shows that the coefficients from the first rate are replaced. The driving pass on the first iteration uses the default coefficients, and an attack of 0.05 per sample is ample to pull the gain down within 4800 samples.

Window lengths have to scale too. The falling part lasts 20 ms, which is 40 attack time constants, so the gain is settled at 0.5 before the release starts. The rising part lasts 2500 ms, which is 12.5 release time constants. By then about 0.0000019 of the original 0.5 reduction would remain, well inside the 1e-5 distance at which the gain snaps to exactly 1. At 96 kHz that is 240000 single-sample calls, which is still cheap.

The panic timeline needs care about blocks. Quiet is judged per block, and 2205 samples at 44.1 kHz is not a multiple of 32: the count passes 2205 during the sixty-ninth quiet block. Depending on whether the gate opens within that block or at the next one, the opening comes 2176 or 2208 samples into the quiet. I therefore allow one block on either side in the new case. The existing 48 kHz test keeps its stricter bounds, since 2400 samples is exactly 75 blocks.

As a concrete case, take 44.1 kHz with 20 ms of loud input, which is 882 samples, followed by quiet. The opening must fall between 3055 and 3119. A hold fixed at 2400 samples would open no earlier than about 3250, so the new case rejects it, while the 48 kHz checks cannot tell the two apart. For the limiter at 96 kHz, the expected attack is 48 samples with a tolerance of 1, so a constant 24-sample attack is also rejected.

The search for the opening should not start from a literal index, because the fade-out ends at about 441 samples at one rate and 960 at the other. I take the first fully closed sample as `closed` and search from there. `firstAtOrBelow` and `firstAtOrAbove` return -1 when nothing matches, so I assert that `closed` and, in the timeline, `opening` are valid before casting them to `size_t`. The give-up case works the same way around 220500 and 480000 samples, with input that stays loud throughout and the same one-block margins as the 48 kHz test.

The last case covers a rate change during a fade, since the header says that a fade in progress carries on across a prepare. After 256 samples at 48 kHz the gain is 224/480, about 0.467. If the rate then doubles, the next sample should fall by 1/960 rather than 1/480, and the rest of the fade should take 448 samples, ending near index 704. A restart from full gain would miss the first expectation by about half of full scale. A stale step would miss it by roughly 0.001, which is ten times the tolerance of 1e-4.

One assumption still has to be checked when the suite is built: that `process` reads `sampleRate` for all of its durations. It probably does, because `prepare` stores nothing else, and the new cases are what would expose an exception. No stage code needs to change for this, and `<cmath>` already provides the rounding function.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double rate = 48000.0;
+// Further rates for the timing checks: the stages are specified in milliseconds, so their lengths in
+// samples have to follow the rate.
+constexpr double otherRates[] = { 44100.0, 96000.0 };
 // The blocks are small, so per-block decisions in the gate land within 32 samples of the times the
 // tests expect.
 constexpr int block = 32;
@@ -33,6 +36,24 @@
         if ((from > to && y[i] <= threshold) || (from < to && y[i] >= threshold))
             return (int) i;
     return -1;
+}
+
+// A duration in samples at the given rate, rounded to the nearest sample.
+int samplesIn(double milliseconds, double sampleRate)
+{
+    return (int) std::lround(milliseconds / 1000.0 * sampleRate);
+}
+
+// Feeds a constant stereo input one sample at a time and returns the gain after every sample.
+std::vector<float> gainSeries(OutputLimiter& limiter, float value, int samples)
+{
+    std::vector<float> gains;
+    for (int i = 0; i < samples; ++i) {
+        float l = value, r = value;
+        limiter.process(&l, &r, 1);
+        gains.push_back((float) limiter.gain);
+    }
+    return gains;
 }
 
 TEST(OutputLimiter, LeavesModerateLevelsUntouched)
@@ -59,14 +80,9 @@
     for (float v : out)
         ASSERT_LE(v, 0.989f);
     // The gain falls from 1 towards 0.5 with a 0.5 ms time constant: 24 samples at 48 kHz.
-    std::vector<float> gains;
     OutputLimiter probe;
     probe.prepare(rate);
-    for (int i = 0; i < 200; ++i) {
-        float l = 1.7f, r = 1.7f;
-        probe.process(&l, &r, 1);
-        gains.push_back((float) probe.gain);
-    }
+    const auto gains = gainSeries(probe, 1.7f, 200);
     // Fed one sample at a time, the gain is recorded after every sample, so the crossing index
     // equals the time constant in samples.
     EXPECT_NEAR(timeConstant(gains, 1.0f, 0.5f), 24, 1);
@@ -77,16 +93,33 @@
     OutputLimiter limiter;
     limiter.prepare(rate);
     limit(limiter, 1.7f, 4800);
-    std::vector<float> gains;
-    for (int i = 0; i < 120000; ++i) {
-        float l = 0.1f, r = 0.1f;
-        limiter.process(&l, &r, 1);
-        gains.push_back((float) limiter.gain);
-    }
+    const auto gains = gainSeries(limiter, 0.1f, 120000);
     // 200 ms at 48 kHz is 9600 samples; the run of 120000 samples is long enough for the snap to 1
     // to occur.
     EXPECT_NEAR(timeConstant(gains, 0.5f, 1.0f), 9600, 3);
     EXPECT_EQ(limiter.gain, 1.0) << "snaps to exactly 1 once within 1e-5";
+}
+
+TEST(OutputLimiter, TimesFollowTheSampleRate)
+{
+    // One limiter serves all the rates, so each prepare has to replace the coefficients.
+    OutputLimiter limiter;
+    for (double sampleRate : otherRates) {
+        SCOPED_TRACE(sampleRate);
+        // Leave a reduction behind, so that the reset in prepare shows.
+        limit(limiter, 1.7f, 4800);
+        ASSERT_LT(limiter.gain, 1.0);
+        limiter.prepare(sampleRate);
+        EXPECT_EQ(limiter.gain, 1.0);
+        // Attack: 0.5 ms, settled long before the 20 ms are over.
+        const auto falling = gainSeries(limiter, 1.7f, samplesIn(20.0, sampleRate));
+        EXPECT_NEAR(timeConstant(falling, 1.0f, 0.5f), samplesIn(0.5, sampleRate), 1);
+        EXPECT_NEAR(falling.back(), 0.5f, 1e-5f);
+        // Release: 200 ms, and 2.5 s is long enough for the snap to 1.
+        const auto rising = gainSeries(limiter, 0.1f, samplesIn(2500.0, sampleRate));
+        EXPECT_NEAR(timeConstant(rising, 0.5f, 1.0f), samplesIn(200.0, sampleRate), 3);
+        EXPECT_EQ(limiter.gain, 1.0);
+    }
 }
 
 TEST(OutputLimiter, SoftClipCurve)
@@ -174,6 +207,32 @@
     EXPECT_NEAR(g.firstAtOrAbove(1.0f, (size_t) opening) - opening, 240, 2);
 }
 
+TEST(FadeGate, PanicTimelineFollowsTheSampleRate)
+{
+    for (double sampleRate : otherRates) {
+        SCOPED_TRACE(sampleRate);
+        const int loud = samplesIn(20.0, sampleRate);
+        const int quiet = samplesIn(50.0, sampleRate);
+        GateRun g;
+        g.gate.prepare(sampleRate);
+        g.gate.request.exchange(true);
+        g.run(0.5f, loud);
+        g.run(0.00005f, samplesIn(80.0, sampleRate));
+        // Fade-out: 10 ms.
+        const int closed = g.firstAtOrBelow(0.0f);
+        ASSERT_GE(closed, 0);
+        EXPECT_NEAR(closed, samplesIn(10.0, sampleRate), 2);
+        // 50 ms need not be a whole number of blocks, so the opening may land up to one block to
+        // either side.
+        const int opening = g.firstAtOrAbove(1e-6f, (size_t) closed);
+        ASSERT_GE(opening, 0);
+        EXPECT_GE(opening, loud + quiet - block);
+        EXPECT_LE(opening, loud + quiet + block);
+        // Fade-in: 5 ms.
+        EXPECT_NEAR(g.firstAtOrAbove(1.0f, (size_t) opening) - opening, samplesIn(5.0, sampleRate), 2);
+    }
+}
+
 TEST(FadeGate, NoteOnDuringTheHoldOpensAtOnce)
 {
     GateRun g;
@@ -218,6 +277,40 @@
     EXPECT_EQ(g.shownGain.back(), 1.0f);
 }
 
+TEST(FadeGate, GiveUpTimeFollowsTheSampleRate)
+{
+    for (double sampleRate : otherRates) {
+        SCOPED_TRACE(sampleRate);
+        const int fiveSeconds = samplesIn(5000.0, sampleRate);
+        GateRun g;
+        g.gate.prepare(sampleRate);
+        g.gate.request.exchange(true);
+        // The input stays loud throughout, so only the time limit can open the gate.
+        g.run(0.5f, fiveSeconds + 10 * block);
+        const int closed = g.firstAtOrBelow(0.0f);
+        ASSERT_GE(closed, 0);
+        const int opening = g.firstAtOrAbove(1e-6f, (size_t) closed);
+        EXPECT_GT(opening, fiveSeconds - block);
+        EXPECT_LE(opening, fiveSeconds + block);
+    }
+}
+
+TEST(FadeGate, NewRateDuringFadeOutCarriesOnFromTheCurrentGain)
+{
+    GateRun g;
+    g.gate.prepare(rate);
+    g.gate.request.exchange(true);
+    g.run(0.5f, 256);
+    const float reached = g.shownGain.back();
+    g.gate.prepare(2.0 * rate);
+    EXPECT_TRUE(g.gate.muting);
+    g.run(0.5f, 960);
+    // At 96 kHz the 10 ms fade-out falls by 1/960 per sample, from where the 48 kHz part stopped.
+    EXPECT_NEAR(g.shownGain[256], reached - 1.0f / 960.0f, 1e-4f);
+    // The remaining 224/480 of the fade takes 448 samples at the new rate.
+    EXPECT_NEAR(g.firstAtOrBelow(0.0f), 256 + 448, 2);
+}
+
 TEST(FadeGate, OpenGateIsBitExactAndRequestWithCancelStaysOpen)
 {
     FadeGate gate;
